Cutting a text into words is written out twice in the caption and hook comparison code: once for the words that count in a comparison and once for the caption line without its hashtags. Each version has its own index arithmetic, and the second uses a nested read-ahead loop. The hook key also searches for outer blanks whose place is already fixed. A correction to one version can easily miss the other. Please have one rule for finding words, and simplify the trimming. Results must stay exactly the same for hook keys, similarity scores and hashtag-free lines.

Two functions here cut a text into words, and each does it with its own loop. sim_words walks a normal form with find(' ', from), takes the piece up to the next blank and moves one past it. riff_line walks the first line of a caption code point by code point, skips white space, and then runs an inner loop that finds the end of the word. Both answer the same question, namely where the next run without white space begins and ends, but they share no code.

The riff_line version is the harder one to read. It keeps start, i, end and k at once, decodes in two places with U8_NEXT_UNSAFE, and needs k only so that end does not move past the white space that closes the word. The actual purpose of the function, dropping words that begin with "#" and joining the others with one blank, takes three statements at the bottom. sim_words is shorter, but it creates an empty piece for every extra blank and relies on its length test to drop that piece, so one condition does two unrelated jobs.

hook_key has a smaller awkwardness of the same family. It calls norm and then searches for the first and last character that is not a blank, with a separate branch for a key made only of blanks. The header promises that norm returns words joined by single blanks with one blank at each end. The position of the outer blanks is therefore known, and the search and the extra branch find nothing that the contract does not already say.

I want one helper, each_word, that passes each run without white space to a callable as a string_view. It needs one loop with one decode: it remembers where the current word starts and where the current code point starts, and when that code point is white space it hands over what lies between, if there is anything. A last check after the loop handles a word that reaches the end of the text. Empty runs never reach the callable, so sim_words can test only what its comment is about: more than one byte, or a single ASCII digit.

The two loops differ in what they treat as a separator: sim_words looks for the ASCII blank, while riff_line asks u_isUWhiteSpace. I could pass the separator test as a second callable, but that adds a parameter without adding a behaviour. A normal form holds letters, numbers and the blanks that norm writes, and neither letters nor numbers are white space in Unicode. The broader test therefore cuts a normal form at the same positions, and one fixed rule is enough. The cost is a decode and a property look-up per character in sim_words where find was used before. I accept that for short texts such as captions, though the existing benchmarks are the place to confirm it.

A callable suits both users better than a returned vector. sim_words still needs a vector, because hook words are counted with repeats, but riff_line appends straight to its output and would otherwise build a list only to walk it once. The views point into the text that was passed in, which is the lifetime rule sim_words already states for its caller. In riff_line the views point into line, a local string that lives until the function returns.

The decoding stays unchecked, so each_word must say that it expects valid UTF-8. Both inputs meet that: first_line belongs to a header that promises valid UTF-8 for every answer, and norm encodes its output itself. I can use std::size_t for the indexes, because the macro only indexes and increments. That also removes the casts to and from std::int32_t in riff_line.

Take the normal form " don t stop ", which has 12 bytes. Today the loop in sim_words first yields an empty piece at position 0, then "don", "t" and "stop", and the length test drops both the empty piece and "t". With each_word the blank at position 0 closes no word, the callable receives "don", "t" and "stop", and the same test drops only "t". The result is "don" and "stop" both ways. For riff_line, the line "So  good #fyp a#b" gives "So good a#b" before and after: the double blank produces no word, "#fyp" is skipped for its first byte, and "a#b" stays because its "#" is not leading.

For hook_key, the normal form " big news " has 10 bytes. The present search finds 1 and 8 and takes 8 bytes from position 1. Taking key.size() - 2 bytes from position 1 gives the same "big news". A text without words normalises to two blanks, so the length becomes 0 and the answer is the empty string that the special branch returns now. The subtraction cannot wrap, because both outer blanks are always present.

No signature changes, so callers of riff_line and hook_key, and the code that matches through WordSets, need no attention. The existing check that WordSets::sim equals hook_sim for every pair still applies, but both go through sim_words, so it would not notice a mistake in the shared split. Tests should therefore pin literal results: a line with leading, doubled and trailing white space, a line that consists only of hashtags, a non-ASCII space between two words, a last word that ends the text, and a hook key for a text without words. The comment at the top of the file should also mention the shared helper, since it explains how these functions relate.

@@ -3,7 +3,7 @@
  * norm is the base: hook_key, hook_sim and WordSets all work on its output, while riff_line keeps
  * case and punctuation and drops only hashtag words. hook_sim compares two texts directly;
  * WordSets gives words numbers first, and both count matches through share_seen, which keeps their
- * answers equal.
+ * answers equal. sim_words and riff_line cut their texts into words through each_word.
  */
 #include "content/text_keys.h"
 
@@ -23,6 +23,24 @@
 
 namespace {
 
+// Hands each run of `text` without white space to `take`, in order; no run is empty. The text must
+// be valid UTF-8, because the reads are unchecked, and the views point into it.
+template <class Take>
+void each_word(std::string_view text, Take&& take) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // `at` is where `c` begins, so a word that `c` closes ends there.
+    const std::size_t at = i;
+    UChar32 c = 0;
+    U8_NEXT_UNSAFE(text.data(), i, c);
+    if (!u_isUWhiteSpace(c)) continue;
+    if (at > start) take(text.substr(start, at - start));
+    start = i;
+  }
+  if (start < text.size()) take(text.substr(start));
+}
+
 bool word_char(UChar32 c) {
   if (u_isUAlphabetic(c)) return true;
   auto t = u_charType(c);
@@ -33,16 +51,10 @@
 std::vector<std::string_view> sim_words(std::string_view normal) {
   // The views point into `normal`, so the caller must keep that string alive while it uses them.
   std::vector<std::string_view> out;
-  std::size_t from = 0;
-  while (from < normal.size()) {
-    auto sp = normal.find(' ', from);
-    if (sp == std::string_view::npos) sp = normal.size();
-    auto w = normal.substr(from, sp - from);
-    // Length is in bytes, so "a" is dropped but "é", two bytes in UTF-8, counts. Empty pieces
-    // between blanks are dropped here too.
+  each_word(normal, [&](std::string_view w) {
+    // Length is in bytes, so "a" is dropped but "é", two bytes in UTF-8, counts.
     if (w.size() > 1 || (w.size() == 1 && w[0] >= '0' && w[0] <= '9')) out.push_back(w);
-    from = sp + 1;
-  }
+  });
   return out;
 }
 
@@ -97,9 +109,8 @@
   auto cut = line.find(" #");
   // Without a " #" `cut` is npos and the whole line is kept. "Big News! #fyp" gives "big news".
   std::string key = norm(std::string_view(line).substr(0, cut));
-  auto b = key.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return key.substr(b, key.find_last_not_of(' ') - b + 1);
+  // norm always writes one blank at each end, also around no words at all.
+  return key.substr(1, key.size() - 2);
 }
 
 double hook_sim(std::string_view seen, std::string_view hook) {
@@ -147,29 +158,13 @@
 
 std::string riff_line(std::string_view text) {
   std::string line = first_line(text);
-  const auto size = static_cast<std::int32_t>(line.size());
   std::string out;
-  std::int32_t i = 0;
-  while (i < size) {
-    // Skip white space, then take one word.
-    std::int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT_UNSAFE(line.data(), i, c);
-    if (u_isUWhiteSpace(c)) continue;
-    std::int32_t end = i;
-    while (end < size) {
-      // `k` reads ahead, so `end` stays before the white space that ends the word.
-      std::int32_t k = end;
-      U8_NEXT_UNSAFE(line.data(), k, c);
-      if (u_isUWhiteSpace(c)) break;
-      end = k;
-    }
-    i = end;
+  each_word(line, [&](std::string_view w) {
     // Only a leading "#" makes a hashtag: "So  good #fyp a#b" becomes "So good a#b".
-    if (line[static_cast<std::size_t>(start)] == '#') continue;
+    if (w[0] == '#') return;
     if (!out.empty()) out += ' ';
-    out.append(line, static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
-  }
+    out.append(w);
+  });
   return out;
 }
 
